The quick tip window shows the tip text in an area of fixed height. A tip that wraps to more lines than fit there loses its last lines, and nothing tells the user that text is missing. The tips file allows values of several hundred characters, so such a tip is valid. I want the whole wrapped tip to be readable, both when the window opens and when the user steps with Next or Previous. Tips that already fit must look as they do today. The window should still open centred, and growing must not push its lower part off the screen.

The tip label is placed once, with `tiplabel->Move(360, 960, 4095, 1695)`, and its height never changes afterwards. Opening the window, Next and Previous each set the caption from `state.tiptext` and do nothing about the room the text takes. At 15 twips to a pixel, the label is 273 pixels wide and 113 pixels high. It wraps its text, and a plain Qt label paints only inside its own rectangle, so any wrapped line below pixel 113 is cut off.

That is a realistic case rather than a theoretical one. `readini` returns values of up to 999 characters, and at the small sans serif size these windows probably use, 273 pixels hold roughly fifty characters a line. About eight lines fit, so a tip well under the 999-character limit already overflows. Copy to Clipboard takes the label's caption, so the full text is in the program and only the display loses the end of it.

The remedy is to measure the text each time a tip is shown and give the label the height it needs. `QLabel::heightForWidth` answers that question for wrapped text in the label's own font, so I do not have to guess at line counts. The result is in pixels and the forms layer works in twips, so I convert the width with `toPixels` and the answer with `toTwips`. The present 1695 twips becomes a lower bound, which keeps tips that fit exactly where they are.

I considered a smaller font for long tips and a scroll area around the label. A font that shrinks far enough for 999 characters would be hard to read. A scroll area would put another widget between the window and `tiplabel`, which the rest of the code treats as a direct child, and would hide part of the tip again until the user scrolls. A taller window shows everything at once and needs no new control.

Growing the label alone is not enough. The sunken frame and the white panel lie behind it, and the check box sits lower down, so all of them have to follow by the same amount, and so does the window. The frame is a local variable of the constructor and has no member. Since the only panels directly inside this window are those two backgrounds, I go through the window's children and add the change to each `forms::Panel`. `Shape1` is covered by the same loop, and the class needs no new member for the frame.

I work with the difference between the wanted height and the label's current height, not with an offset from the design size. Take a tip whose wrapped text is 160 pixels high. Today the label stays at 113 pixels and the last 47 are lost. With the new code the needed height is 2400 twips and the change is 705, so the label, both panels and the window each gain 705 twips, and the check box moves down by 705. If the next tip needs 100 pixels, the wanted height is the larger of 1695 and 1500, the change is minus 705, and everything returns to its former size.

For a tip of 100 pixels shown in a window of the usual size, the change is 0 and the function returns before touching any geometry. That early return matters for more than speed. A window centred by `centreWindow` stays centred when the window manager's frame arrives late, but only until code moves it again, and `setHeight` on a form goes through `Move`. A tip that fits must therefore not cause a move at all.

The same rule decides the order in `Form_Load`. It centres the window first and fills in the tip afterwards, which would centre it by the old height and then end the centring as soon as a long tip makes it grow. I show the tip first and centre last, while the window is still hidden, so the centring uses the final height. The check box is still read from the tips file before `nexttip`, and the window still becomes visible before the taskbar style is applied.

On Next and Previous I leave the window where the user has it and let it grow downwards. Centring it again would undo any move the user made, and would shift the buttons under the pointer between clicks. The exception is a window low on the screen, where growth would push the check box and the end of the tip past the lower edge. In that case I raise it just far enough, and never above the top of the available area.

With an available area that ends at 768 pixels, the bottom is at 11520 twips. A window 5000 twips high with its frame, standing at 8000, would reach 13000, so it moves to 6520. This step runs only when the tip has made the window taller. A user who has deliberately parked the window partly off the screen does not see it jump when the next tip fits or is shorter.

Two limits are worth knowing. A single unbroken word wider than 273 pixels still cannot wrap, and this change is about height, not width. Also, the first tip is measured before the window has ever been shown, so I call `ensurePolished` on the label beforehand to make sure the measurement uses the font it will be painted with.

A test should put a tip of several hundred characters and a short one in the tips file and step between them. After the long tip the label's height must be at least what `heightForWidth` asks for, with the check box below the panels. After the short one the label must be back at 1695 twips and the window at its usual 6315 by 3285, the size the window tests already expect. Opening directly on the long tip should leave the window centred by its frame, and Next on a window near the lower edge should leave its bottom inside the available area.

@@ -1,9 +1,9 @@
 /*
  * Shows one tip at a time and lets the user step through, copy or switch off the tips. Tip text
  * travels through the shared state: nexttip or prevtip runs first, then state.tiptext is copied
- * into the label. The start-up switch is read from the tips file at each load and written back
- * only by OK. registerquicktip hands over one procedure that opens the window and one that closes
- * it.
+ * into the label, and the window takes the height that the wrapped text needs. The start-up switch
+ * is read from the tips file at each load and written back only by OK. registerquicktip hands over
+ * one procedure that opens the window and one that closes it.
  */
 #include "quicktip.h"
 
@@ -25,6 +25,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace cantivo {
 
@@ -36,6 +39,41 @@
     auto* b = new forms::CommandButton(parent, caption);
     b->Move(4800, top, 1455, 375);
     return b;
+}
+
+// The least height of the tip text. A tip that needs no more leaves the window at its usual size.
+constexpr int TipHeight = 1695;
+
+// Copies state.tiptext into the label and fits the window to the height of the wrapped text.
+// Returns whether the window became taller.
+bool showtip(Quick_Tip& window) {
+    forms::Label& tip = *window.tiplabel;
+    tip.setCaption(state.tiptext);
+    // The first tip is measured before the window was ever shown, so the font is settled here.
+    tip.ensurePolished();
+    const int needed = forms::toTwips(tip.heightForWidth(forms::toPixels(tip.Width())));
+    const int change = std::max(TipHeight, needed) - tip.Height();
+    // Setting the window's height counts as a move, which would end its centring on the screen.
+    if (change == 0)
+        return false;
+    tip.setHeight(tip.Height() + change);
+    // The window's panels are the sunken frame and the white panel, both behind the tip text.
+    for (QObject* child : window.children())
+        if (auto* panel = dynamic_cast<forms::Panel*>(child))
+            panel->setHeight(panel->Height() + change);
+    window.show_tip->setTop(window.show_tip->Top() + change);
+    window.setHeight(window.Height() + change);
+    return change > 0;
+}
+
+// Raises a window that reaches below the screen, but not above the top of the screen.
+void keepOnScreen(forms::Form& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const int highest = forms::toTwips(area.y());
+    const int bottom = forms::toTwips(area.y() + area.height());
+    const int lowest = std::max(highest, bottom - window.OuterHeight());
+    if (window.Top() > lowest)
+        window.setTop(lowest);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     Image1->setPicture(QPixmap(platform::AppPath() + "pictures/" + pictures::quickTipPicture()));
     Label1->Move(840, 480, 1575, 255);
     Label1->setFont(forms::sansSerif(8.25, true));
-    tiplabel->Move(360, 960, 4095, 1695);
+    tiplabel->Move(360, 960, 4095, TipHeight);
     tiplabel->setCaption("Tip Text....................");
     // Sibling widgets stack in the order of their creation, and the frame was created after these
     // three. Raising them keeps the picture, heading and tip text above it.
@@ -98,27 +136,31 @@
     Quick_Tip_OK_Button->Click = [this] { Quick_Tip_OK_Button_Click(); };
     Next_Tip_Button->Click = [this] {
         nexttip();
-        tiplabel->setCaption(state.tiptext);
+        // The window stays where the user has it, unless its new height leaves the screen.
+        if (showtip(*this))
+            keepOnScreen(*this);
     };
     Command2->Click = [this] {
         prevtip();
-        tiplabel->setCaption(state.tiptext);
+        if (showtip(*this))
+            keepOnScreen(*this);
     };
     Command1->Click = [this] { QGuiApplication::clipboard()->setText(tiplabel->Caption()); };
     Quick_Tip_->Click = [] { showhelp(0); };
     setwindowofcode(12, this);
 }
 
-// The window is hidden while it is centred and filled. It must be visible again before the taskbar
-// style is applied: showwithstyle waits up to 5000 ms for it to reach the screen, then hides it,
-// sets the style and shows it once more.
+// The window is hidden while it is filled and centred. The tip comes first, because it sets the
+// height that the centring goes by. The window must be visible again before the taskbar style is
+// applied: showwithstyle waits up to 5000 ms for it to reach the screen, then hides it, sets the
+// style and shows it once more.
 void Quick_Tip::Form_Load() {
     setVisible(false);
-    forms::centreWindow(*this);
     state.tipfile = tipsFile();
     show_tip->setChecked(readini(state.tipfile, "TIP", "START").trimmed() == "T");
     nexttip();
-    tiplabel->setCaption(state.tiptext);
+    showtip(*this);
+    forms::centreWindow(*this);
     setVisible(true);
     if (state.showbar == 1)
         shownbar();
